Resolving where a save should go costs more than it needs to when the path is a symbolic link. Every link in the chain is looked up twice and gets its own zero-filled buffer of PATH_MAX bytes, and joining a relative target can reallocate the result as it grows. Make this cheaper for ledgers kept behind links, with the same targets and error texts as today.

`save_target` follows a chain of links with `is_symlink(current)` as its loop condition, then calls `readlink` on the same path. The first call only answers whether a link is there, which `readlink` answers too, since it fails with `EINVAL` on anything that is not a link. Each link also constructs a `std::string` of `PATH_MAX` zero bytes, which `readlink` then overwrites with what is usually a short path. The ledger store asks for the save target when it edits a ledger, so a ledger reached through a link probably pays this on each edit.

I let `readlink` drive the loop and read into one stack buffer declared before it. Take `/data/ledger.json` as a link to `real/ledger.json`, which is a regular file. Today that means a link check, a `readlink`, a second link check that ends the loop, and the final `path_exists`: four lookups and one buffer of `PATH_MAX` bytes on the heap. With the new loop it is two `readlink` calls and `path_exists`, three lookups, with no such heap buffer. Both give `/data/real/ledger.json`. A path that is a plain file still costs one lookup, so the gain is in linked paths.

The failure branch needs care, because today a path that cannot be looked up at all simply ends the loop and is not an error. `EINVAL` means no link, and `ENOENT` means nothing is there, which is the ordinary case of a file not saved yet; both leave the loop without another call. For any other errno I ask `is_symlink` once: if it says no, the loop ends as it does now, and if a link really is there but cannot be read, the error from `readlink` is answered with the path in front. I save `errno` before that check, because `is_symlink` can overwrite it. An unusual lookup failure such as `ENOTDIR` therefore costs one call more than today, which I accept for keeping the result.

The limit keeps its meaning: `kMaxLinksFollowed` is compared only after `readlink` has succeeded, so a further link past the limit still gives `ELOOP`, while a chain of exactly that many links ending in a file still resolves. A target that fills the buffer still gives `ENAMETOOLONG`, since the buffer size is unchanged. The dangling-link check after the loop stays as it is.

Relative targets go through `join_path`, which copies `a` and then grows the string for the slash and for `b`, so a long folder can cost two or three allocations. The final length is known up front to within one byte, so reserving it makes one allocation enough, and other users of `join_path` benefit as well. `"a/"` and `"/b"` still give `"a/b"`. Tests should pin down relative and absolute links, a missing plain path, a dangling link, a path below a regular file, and chains at the link limit and one past it.

@@ -193,16 +193,22 @@
   std::string current = path;
   // Every failure names the path, since the caller's text may not.
   auto link_error = [&](int err) { return fail(path + ": " + os_error_text(err)); };
-  for (int followed = 0; is_symlink(current); ++followed) {
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    // One call tells whether a link is there and where it leads.
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      const int err = errno;
+      // Not a link (EINVAL) or nothing there: the chain ends here. Any other failure is one of
+      // the link's only when there is a link.
+      if (err == EINVAL || err == ENOENT || !is_symlink(current)) break;
+      return link_error(err);
+    }
     if (followed == kMaxLinksFollowed) return link_error(ELOOP);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return link_error(errno);
-    if (static_cast<std::size_t>(n) == target.size()) return link_error(ENAMETOOLONG);
-    target.resize(static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) == sizeof buffer) return link_error(ENAMETOOLONG);
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
     // A relative link is relative to the folder that holds it.
-    if (!target.starts_with('/')) target = join_path(parent_path(current), target);
-    current = std::move(target);
+    current = target.starts_with('/') ? std::string(target) : join_path(parent_path(current), target);
   }
   if (current != path && !path_exists(current)) return fail(fmt::format(kLinkTargetMissing, path, current));
   return current;
@@ -211,7 +217,9 @@
 std::string join_path(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
-  std::string out(a);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());  // one allocation for the whole path
+  out.append(a);
   if (out.back() != '/') out.push_back('/');
   out.append(b);
   return out;
